The start-up test for the shell layer requires the Windows drive root to be C:\, so it fails on a machine whose system is installed on another drive even when the layer is right. It should expect the drive Windows is really installed on, still as an exact match.

The test compares WindowsDriveRoot with the literal "C:\", and its own comment admits that it expects the system on drive C. That is a property of the machine, not of the shell layer. If Windows lives in D:\Windows and the layer correctly holds "D:\", the present assertion reports a failure. Conversely, if the layer wrongly held "C:\" on that machine, the assertion would pass.

The expected value should therefore come from the platform. I call GetSystemWindowsDirectoryW directly rather than through the entry of the same name in ShellFunctions, because the test should not depend on the binding that the layer makes. For the same reason I avoid PathDrivePart when building the expected root: the layer may well use it for WindowsDriveRoot, and a fault there could then appear on both sides of the comparison and cancel out. Taking the first three characters of the directory is enough and keeps the expectation independent. Merely checking that WindowsDriveRoot looks like some drive would be weaker than the present check, so the comparison stays an exact equality.

For C:\Windows the expected root is "C:\", exactly what the literal demands today. For D:\Windows it becomes "D:\", so a layer holding "D:\" passes and one holding "C:\" fails. The platform function returns 0 on failure and the required size when the buffer is too small, and neither case leaves a usable path. The lookup gives an empty string then, and also when the second character is not a colon.

An empty expectation must not match an empty WindowsDriveRoot unnoticed, so the test first checks that the platform gave a root at all. I use a non-fatal expectation there, so that the checks on ProgramFilesX86Path still run. The layer probably derives its root from the same system directory; that still has to be checked on a machine with Windows off drive C.

@@ -17,6 +17,16 @@
 namespace ts {
 namespace {
 
+// The root of the drive Windows is installed on, such as "C:\", asked from the platform without the
+// shell layer's help; empty when the platform gives no path on a drive.
+std::wstring InstalledSystemDriveRoot() {
+  wchar_t directory[MAX_PATH];
+  // The result is 0 on failure and the size needed when the buffer is too small.
+  const UINT length = GetSystemWindowsDirectoryW(directory, MAX_PATH);
+  if (length < 3 || length >= MAX_PATH || directory[1] != L':') return {};
+  return std::wstring(directory, 3);
+}
+
 TEST(ShellObjects, StartedLayerHasItsProcessWideObjects) {
   ASSERT_TRUE(ShellObjectsCreated());
   EXPECT_NE(DesktopFolder, nullptr);
@@ -24,8 +34,11 @@
   ASSERT_NE(DesktopItemIdList, nullptr);
   // The desktop's list holds no items, only the two-byte zero terminator, so its size is 2.
   EXPECT_EQ(GetItemIdListSize(DesktopItemIdList), 2);
-  // Expects the system to be installed on drive C.
-  EXPECT_EQ(WindowsDriveRoot, L"C:\\");
+  // The system need not be installed on drive C, so the platform names the drive to expect. Without
+  // an answer the test fails rather than compare two empty strings.
+  const std::wstring systemDriveRoot = InstalledSystemDriveRoot();
+  EXPECT_FALSE(systemDriveRoot.empty());
+  EXPECT_EQ(WindowsDriveRoot, systemDriveRoot);
   EXPECT_FALSE(ProgramFilesX86Path.empty());
   EXPECT_TRUE(IsDrivePath(ProgramFilesX86Path));
 }
